The generic identify subcommand of themed widgets only tells which element lies under a point, not where that element is. Theme authors and scripts that need its position must probe pixel by pixel. Let `pathName identify bbox x y` return the element's x, y, width and height as last laid out, or an empty result where no element lies. The forms that report the element name must keep working as they do now.

SzuWidgetIdentifyCommand accepts an optional word before the coordinates, but whatTable holds the single entry "element", so the word cannot select anything. With or without the word "element", the command looks up the node under the point with Szu_IdentifyElement and returns its Szu_ElementName. The node also carries the box it was given, and szu.h already declares Szu_ElementParcel to read that box and Szu_NewBoxObj to turn a box into a Tcl value. The need is therefore only to let a script ask for information that the layout already holds.

I add "bbox" as a second entry of whatTable instead of creating a new subcommand. The optional word is evidently meant for this kind of choice, and a new subcommand would have to be entered in the command tables of the widgets, which live elsewhere. Appending the box to the present result is no alternative, because scripts that compare the result with an element name would break. A small helper, IdentifyResult, chooses the value, so the command itself keeps one lookup and one place that sets the result.

Take a widget where the point 5 5 falls in an element whose parcel is at 0, 0 and measures 100 by 30. Today `identify bbox 5 5` fails in Tcl_GetIndexFromObj with `bad option "bbox": must be element`. With the new table, the same call returns the box, which should read `0 0 100 30`, assuming Szu_NewBoxObj lists the fields in the order of Szu_Box. Both `identify 5 5` and `identify element 5 5` return the element's name before and after the change.

The variable what is uninitialised today when there are four arguments, which is harmless because nothing reads it. Now IdentifyResult reads it, so it must start as kIdentifyElement, and the enum must follow the order of whatTable. When no element is found, node is null and no result is set, so the bbox form gives an empty result there, just as the name form does. The box describes the last placement of the layout. A script that has just changed an option or the window size should probably run `update` first, but the hit test relies on that same placement, so the name and the box agree with each other. Callers can notice one further difference: the error for an unknown word now says `must be element or bbox`. The usage text, with its `?what? x y`, still fits.

A test should map a widget, run `update`, and check that `identify bbox` at a point inside an element returns four integers whose box contains that point. It should also check that a point outside the widget gives an empty string, and that the forms with and without `element` return the same name. An unknown word should still raise an error, with both accepted words in its message. Because the index lookup passes flags 0, unique abbreviations are accepted, so `b` now selects the box while `e` still selects the name.

@@ -191,6 +191,22 @@
     if (corePtr->zuwin != nullptr) Zu_DestroyWindow(corePtr->zuwin);
 }
 
+// What the identify subcommand can tell about the element at a point, in
+// the order of the names in its whatTable.
+enum IdentifyWhat : int {
+    kIdentifyElement,  // the element's name
+    kIdentifyBbox,     // the box the element was placed in
+};
+
+// IdentifyResult --
+//   The identify subcommand's answer for the element it found. The box is
+//   the one of the last layout, which is also what the element was found
+//   by, so the two always agree.
+Tcl_Obj *IdentifyResult(Szu_Element node, int what) {
+    if (what == kIdentifyBbox) return Szu_NewBoxObj(Szu_ElementParcel(node));
+    return Tcl_NewStringObj(Szu_ElementName(node), -1);
+}
+
 }  // namespace
 
 // The core options: every themed widget's template chain ends here.
@@ -463,12 +479,14 @@
 
 int SzuWidgetIdentifyCommand(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     WidgetCore *corePtr = Core(recordPtr);
-    static const char *const whatTable[] = {"element", nullptr};
+    // The names of IdentifyWhat, in its order.
+    static const char *const whatTable[] = {"element", "bbox", nullptr};
     if (objc < 4 || objc > 5) {
         Tcl_WrongNumArgs(interp, 2, objv, "?what? x y");
         return TCL_ERROR;
     }
-    int x, y, what;
+    int x, y;
+    int what = kIdentifyElement;
     if (objc == 5 &&
         Tcl_GetIndexFromObj(interp, objv[2], whatTable, "option", 0, &what) != TCL_OK) {
         return TCL_ERROR;
@@ -478,6 +496,6 @@
         return TCL_ERROR;
     }
     Szu_Element node = corePtr->layout ? Szu_IdentifyElement(corePtr->layout, x, y) : nullptr;
-    if (node) Tcl_SetObjResult(interp, Tcl_NewStringObj(Szu_ElementName(node), -1));
+    if (node) Tcl_SetObjResult(interp, IdentifyResult(node, what));
     return TCL_OK;
 }
